The output promises in the chain guarantee tests are checked on a stereo bus, so a plug-in instance on a mono track has no cover there. The clamp handles a single channel in a branch of its own, and a fault in that branch would pass unnoticed. Please check on mono that the clamp keeps peaks at or under its threshold, that limiter modes 1 and 2 hold the hard stop under heavy gain, and that each clip shape, and Vintage, bends a peak as on stereo. A silenced mono chain must fail the clamp and hard stop checks. Existing stereo checks stay as they are.

The tests here prepare their processor with `TestSupport::makePrepared (rate, blockSize)`. The third parameter of that function, `numChannels`, defaults to 2, so the processor gets a stereo layout. The clip shape test shows the same choice twice: `peakWith` prepares without a channel count and then feeds `TestSupport::sine (2, 4800, rate, 0.95f)`. None of these calls can reach the behaviour of a mono bus.

That matters because `ClampStage::processSample` branches on its `numChannels` template argument. The single-channel branch follows the peak with `StereoPeakEnvelope::followPeak`, multiplies the input by `clampEnv.linked` and calls `clip` itself, while the stereo branch goes through `clampEnv.follow` and the link cases. A wrong threshold or a dropped `shape` argument in the mono branch would leave the stereo results untouched. The safety limiter probably has a similar split, but I rely only on its output promise, which should hold for any layout.

I add two mono tests instead of putting a channel loop around the stereo ones. A loop would add another level to tests that already nest several, and the hard stop test probably depends on unequal left and right levels, which mean nothing on one channel. Separate tests also make a mono failure recognisable by its name. For the clip shapes, `peakWith` is already a small measuring function, so there a trailing `numChannels` parameter with a default of 2 is enough. The existing calls keep their meaning, and the mono calls pass 1.

The link mode stays at its default in the mono tests. The single-channel branch of the clamp never reads `in.link`, so looping over it would double the runs without reaching other clamp code. I do vary the ceiling, the shape and Grit, because all three feed the mono `clip` call. The hard stop test varies the limiter mode and the output gain, with a 30 dB input boost throughout.

Take the clamp test at a ceiling of -18 dB. The noise has an amplitude of 0.9, and the 18 dB input boost takes it to about 7.1. The ceiling is a gain of about 0.126, and `limitThresholdFactor` lowers that to a threshold of about 0.125. The new test requires the mono peak to be no higher than this, with the relative allowance `floatRounding` for the one rounded product. It also requires more than 0.8 of the threshold, about 0.1, because an upper bound alone would accept silence. Even the widest knee leaves a sample at the threshold at roughly 0.96 of the ceiling, so this lower bound has room.

For the clip shapes, the 0.95 sine lies under the limiter threshold, so only the clipper should bend it. By the formula in `softClip`, shape 0 leaves 0.95, shape 1 gives about 0.9487 and shape 2 about 0.931. At present `peakWith` can produce these values only from a stereo buffer. With a channel count of 1 it measures the mono result, which I compare with `hard`, `narrow` and `wide` within 1.0e-4. That tolerance is well below the gap of about 0.0013 between the hard and the narrow shape, so a mono branch that ignored the shape would fail. I prefer a tolerance to exact equality because two layouts need not round identically. Vintage with shape 0 is compared with `narrow` in the same way.

The hard stop comparison gets no rounding allowance, since `safeLimitCeiling` is meant as an absolute stop at about 0.9997. A floor of 0.5 guards that test against a silent output. It is deliberately loose: the precise level the limiter settles at is not the promise being tested, and I only need to know that the signal arrives.

Two things rest on the support code and should be confirmed by running the suite. `processInBlocks` probably takes its channel count from the buffer, and the second `prepareToPlay` should keep the mono layout that `makePrepared` set. The production code needs no change, and the stereo expectations keep their values and bounds.

@@ -82,6 +82,31 @@
                 }
 }
 
+TEST (ChainGuarantees, theClampKeepsAMonoOutputAtOrUnderItsThreshold)
+{
+    // One channel has nothing to link with, so the link mode stays at its default.
+    for (auto ceilingDb : {0.0f, -18.0f})
+        for (int shape = 0; shape <= 2; ++shape)
+            for (auto grit : {0.0f, 1.0f})
+            {
+                auto processor = TestSupport::makePrepared (rate, blockSize, 1);
+                TestSupport::setParameter (*processor, ParameterIds::safeLimiterMode, 0.0f);
+                TestSupport::setParameter (*processor, ParameterIds::inGainDb, 18.0f);
+                TestSupport::setParameter (*processor, ParameterIds::clampCeilDb, ceilingDb);
+                TestSupport::setParameter (*processor, ParameterIds::grit, grit);
+                processor->getEditorExchange().clipShapeOne = shape;
+                processor->prepareToPlay (rate, blockSize);
+
+                auto audio = TestSupport::noise (1, 24000, 0.9f);
+                TestSupport::processInBlocks (*processor, audio, blockSize);
+
+                const auto threshold = TransferCurves::dbToGain (ceilingDb) * TransferCurves::limitThresholdFactor;
+                EXPECT_LE (peakOf (audio), threshold * (1.0f + floatRounding))
+                    << "ceiling " << ceilingDb << ", shape " << shape << ", grit " << grit;
+                EXPECT_GT (peakOf (audio), 0.8f * threshold) << "the signal reaches the ceiling";
+            }
+}
+
 TEST (ChainGuarantees, safeAndAggroNeverLetASampleOverTheHardStopWhateverTheGains)
 {
     for (auto mode : {1.0f, 2.0f})
@@ -110,6 +135,25 @@
                 }
 }
 
+TEST (ChainGuarantees, safeAndAggroHoldTheHardStopOnAMonoBus)
+{
+    for (auto mode : {1.0f, 2.0f})
+        for (auto outGainDb : {0.0f, 30.0f})
+        {
+            auto processor = TestSupport::makePrepared (rate, blockSize, 1);
+            TestSupport::setParameter (*processor, ParameterIds::safeLimiterMode, mode);
+            TestSupport::setParameter (*processor, ParameterIds::inGainDb, 30.0f);
+            TestSupport::setParameter (*processor, ParameterIds::outGainDb, outGainDb);
+            processor->prepareToPlay (rate, blockSize);
+
+            auto audio = TestSupport::sine (1, 9600, rate, 1.0f, 440.0);
+            TestSupport::processInBlocks (*processor, audio, blockSize);
+
+            EXPECT_LE (peakOf (audio), TransferCurves::safeLimitCeiling) << "mode " << mode << ", out " << outGainDb;
+            EXPECT_GT (peakOf (audio), 0.5f) << "the signal is limited, not silenced";
+        }
+}
+
 TEST (ChainGuarantees, withTheSafetyLimiterOffTheOutputGainCanExceedFullScale)
 {
     auto processor = TestSupport::makePrepared (rate, blockSize);
@@ -199,13 +243,13 @@
 TEST (ChainGuarantees, theEditorsClipShapeBendsPeaksUnderTheCeilingAndVintageNeverClipsHard)
 {
     // A sine at 0.95 of full scale: under the limiter threshold, inside both soft knees.
-    const auto peakWith = [] (int clipShape, float mode)
+    const auto peakWith = [] (int clipShape, float mode, int numChannels = 2)
     {
-        auto processor = TestSupport::makePrepared (rate, blockSize);
+        auto processor = TestSupport::makePrepared (rate, blockSize, numChannels);
         TestSupport::setParameter (*processor, ParameterIds::mode, mode);
         processor->getEditorExchange().clipShapeOne = clipShape;
         processor->prepareToPlay (rate, blockSize);
-        auto audio = TestSupport::sine (2, 4800, rate, 0.95f);
+        auto audio = TestSupport::sine (numChannels, 4800, rate, 0.95f);
         TestSupport::processInBlocks (*processor, audio, blockSize);
         // The first 480 samples are skipped when the peak is read.
         return peakOf (audio, 0, 480);
@@ -223,4 +267,9 @@
     // Out-of-range shapes are limited to the range 0 to 2.
     EXPECT_EQ (peakWith (5, 0.0f), wide) << "shapes above 2 read as 2";
     EXPECT_EQ (peakWith (-1, 0.0f), hard) << "negative shapes read as 0";
-}
+    // The clamp clips a mono bus in a branch of its own, which must bend the peak as in stereo.
+    EXPECT_NEAR (peakWith (0, 0.0f, 1), hard, 1.0e-4f) << "mono, hard";
+    EXPECT_NEAR (peakWith (1, 0.0f, 1), narrow, 1.0e-4f) << "mono, narrow knee";
+    EXPECT_NEAR (peakWith (2, 0.0f, 1), wide, 1.0e-4f) << "mono, wide knee";
+    EXPECT_NEAR (peakWith (0, 1.0f, 1), narrow, 1.0e-4f) << "mono, Vintage";
+}
